Line edges of one style that meet end to end become one polyline only when they follow each other in the layer's edge list. When a path is stored in several runs, its pieces come out as separate polylines, so corners where they meet get two overlapping caps and a closed outline is not stroked as a ring. Pieces of the same style whose ends meet should form one polyline, whichever way each runs, as long as no line of another style comes between them. The order in which styles are stacked must stay as it is.

The flattening turns a layer's line edges into polylines, and then strokes each polyline into an outline that is kept with it. The comment above `flatten_lines` states the rule: consecutive edges of the same style that meet form one polyline, so that their corners get joins rather than two caps. The important word is consecutive. The `flush` lambda pushes the current run to `out.lines` and starts a fresh `FlatLine`, and nothing afterwards looks at whether the run just finished touches one that was pushed before.

A stored path often does not arrive in one piece. A drawing tool may group edges by the fills on their two sides, so the border of one figure can be spread over several runs with unrelated edges in between. Each run then becomes its own polyline. Where two of them meet, the stroker draws two round caps on top of each other instead of one join. A closed figure suffers more, because no piece of it ends where it began, so `Closure::Closed` in the call to `stroke_outline` has no effect.

Take four edges in style 1 under an identity matrix: (0,0) to (10,0), (20,0) to (30,0), (10,0) to (10,10) and (10,10) to (0,0). The first, third and fourth are a triangle and the second is a separate dash. The present code gives three polylines: the triangle's base, the dash, and the two remaining sides as (10,0), (10,10), (0,0). That makes six caps, four of them at triangle corners that should have joins.

I want the triangle to be one polyline that starts and ends at (0,0), with the dash left alone. The stroker already does the right thing with such input: with `Closure::Closed` and the first point repeated at the end, the start gets a join. So the stroking call can stay as it is, and the work belongs between `flatten_lines` and the stroking loop in `flatten_shape`. There the points exist, but no outline has been computed that would have to be thrown away.

One alternative is to look for a partner inside `flush`, each time a run is finished. That would mix two jobs in one lambda, and it would erase elements of `out.lines` while the list is still being built. Another is to reorder the edges before flattening, but that means copying the layer's edges and treating straight and curved ones alike. A separate pass over the finished polylines, `join_lines`, needs only their end points and leaves the edge loop untouched.

The pass must not disturb the drawing order. Lines of different styles may cross, and the later one should lie on top. If a style 1 piece from the end of the list were pulled into one at the start, it could slip beneath a style 2 line stored between them. I therefore forget all known ends whenever the style changes. Pieces A-B in style 1, something in style 2, and B-C in style 1 stay three polylines, as they are today. Within a stretch of one style the order should not matter, since outlines of one style unite when they are drawn.

To find a partner I keep a `std::map` from end point to the index of the polyline that has a free end there. Comparing each piece with all earlier ones would be shorter, but its cost grows with the square of the number of pieces. Hatching with a couple of thousand short strokes would pay for that whenever the shape is flattened at a new scale. The map keeps each lookup logarithmic, and it never holds two polylines for one point, because the second to arrive is joined to the first.

Exact comparison of coordinates is sufficient here. Two edges that share a stored point go through the same `Matrix::apply` with the same terms, so they yield identical doubles, and a flattened curve ends with its mapped `to` point. I don't want a distance threshold, because it would connect lines that the artist left apart by a small gap. With a matrix that squeezes the shape onto a line, different points can coincide and be joined, which is harmless because the pieces do touch in device space.

Direction needs care, because two pieces may both start, or both end, at the point they share. A line has no direction as far as its stroke is concerned, so `join_at` reverses whichever side is turned the wrong way and then appends, keeping the shared point once. Suppose the pieces are (0,0) to (5,0), (15,0) to (10,0), and (5,0) to (10,0), all in style 2. At present that gives three polylines. With the pass, the third piece first extends the first one to (10,0), and the result then meets the second piece at (10,0). The outcome is one polyline: (15,0), (10,0), (5,0), (0,0).

That example shows why the search repeats after a join: a new piece can bridge two earlier ones, one at each end. It needs no more than two joins per piece, because the far end of an earlier polyline had no partner, or it would have been joined already. In the triangle, the sides meet the base at (10,0), and the result is (0,0), (10,0), (10,10), (0,0). Its ends are equal, so the loop stops and its ends are not entered in the map.

A closed polyline has to stay out of any further joining. If a tail that touches its starting point were appended, its ends would no longer be equal and the ring would fall back to caps. A dot, whose two points are equal, is left alone for the same reason. Where three open ends meet at one point, the first two are joined and the third keeps its cap there, which still covers the corner.

There is one trap in using doubles as map keys: a NaN breaks the ordering that `std::map` relies on, and a lookup could then return a polyline that does not touch. Direct comparison with `==` never has that problem, since it just answers false. `has_free_ends` therefore also rejects a polyline whose ends contain a NaN, so it passes through unjoined. The function reads the first and last point, which is safe because `flush` pushes only runs of more than one point, and I want a comment there that says so.

Joined pieces leave empty point lists behind, and these must be gone before the stroking loop. Removing them once at the end with `std::erase_if` keeps the indices in the map valid during the pass. Callers will notice that a layer can hold fewer polylines than before, and that one made from several pieces can run in a different direction from some of them. The width is still computed from the style with its minimum of one pixel, and fills are not involved.

Tests should pin down the triangle with the dash: two polylines, the first with four points and equal ends. The bridging case should give one polyline of four points. A third test should put a style 2 edge between two touching style 1 pieces and expect three polylines in their stored order. I would add a closed outline with a tail at its start, which must remain two polylines. Pictures compared pixel by pixel still have to be checked, since a join and two caps may be approximated by slightly different arcs.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape's curves into straight fill edges and stroked line outlines for one scale, and
  * keeps the results across frames. flatten_shape goes layer by layer: fill edges and the box
- * around them, then polylines and their outlines. FlattenCache finds a shape by its address and
- * the four linear matrix terms and stamps what is used with the current frame number; end_frame
- * drops what has been idle too long, so a frame's lookups and keep() calls must come before it.
+ * around them, then polylines, joined where their ends meet, and their outlines. FlattenCache
+ * finds a shape by its address and the four linear matrix terms and stamps what is used with the
+ * current frame number; end_frame drops what has been idle too long, so a frame's lookups and
+ * keep() calls must come before it.
  */
 #include "player/render/FlatShape.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace render {
 
@@ -47,11 +51,13 @@
 }
 
 // Consecutive edges of the same line style that meet form one polyline,
-// so that their corners get joins rather than two caps.
+// so that their corners get joins rather than two caps. Runs that meet but
+// lie apart in the edge list are separate here; join_lines puts them together.
 void flatten_lines(const movie::ShapeLayer& layer, const Matrix& m, double tolerance,
                    FlatLayer& out) {
     FlatLine current;
     auto flush = [&] {
+        // join_lines counts on every polyline having a first and a last point.
         if (current.line != 0 && current.points.size() > 1)
             out.lines.push_back(std::move(current));
         current = FlatLine{};
@@ -79,6 +85,68 @@
             current.points.push_back(to);
     }
     flush();
+}
+
+// The end points at which a polyline can still be continued, each with the polyline's index.
+using FreeEnds = std::map<std::pair<double, double>, std::size_t>;
+
+std::pair<double, double> end_key(Point p) {
+    return {p.x, p.y};
+}
+
+// A closed polyline is complete: continuing it would turn the ring back into a line with caps.
+// An end that is not a number meets nothing, and as a key it would upset the map's order.
+bool has_free_ends(const std::vector<Point>& points) {
+    Point const first = points.front();
+    Point const last = points.back();
+    return !(first == last) && !std::isnan(first.x + first.y + last.x + last.y);
+}
+
+// Moves the points of `piece` to the end of `points`, the end point they share kept once. A
+// stroke looks the same from either end, so each side is turned round where it has to be.
+void join_at(Point shared, std::vector<Point>& points, std::vector<Point>& piece) {
+    if (!(points.back() == shared))
+        std::reverse(points.begin(), points.end());
+    if (!(piece.front() == shared))
+        std::reverse(piece.begin(), piece.end());
+    points.insert(points.end(), piece.begin() + 1, piece.end());
+    piece.clear();
+}
+
+// Joins polylines of one style whose ends meet, so that a path stored in several runs gets joins
+// at its corners and a closed one becomes a ring. Pieces A-B, D-E and C-B give A B C and D E.
+void join_lines(std::vector<FlatLine>& lines) {
+    FreeEnds free_ends;
+    uint32_t style = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Joining across a line of another style could move a piece from above it to below.
+        if (lines[i].line != style) {
+            free_ends.clear();
+            style = lines[i].line;
+        }
+        // A piece can bridge two earlier polylines, so the joined one is looked up again.
+        std::size_t grown = i;
+        while (has_free_ends(lines[grown].points)) {
+            std::vector<Point>& piece = lines[grown].points;
+            auto met = free_ends.find(end_key(piece.front()));
+            if (met == free_ends.end())
+                met = free_ends.find(end_key(piece.back()));
+            if (met == free_ends.end()) {
+                free_ends[end_key(piece.front())] = grown;
+                free_ends[end_key(piece.back())] = grown;
+                break;
+            }
+            Point const shared{met->first.first, met->first.second};
+            std::size_t const earlier = met->second;
+            std::vector<Point>& points = lines[earlier].points;
+            free_ends.erase(end_key(points.front()));
+            free_ends.erase(end_key(points.back()));
+            join_at(shared, points, piece);
+            grown = earlier;
+        }
+    }
+    // Only now, since the indices in `free_ends` have to hold until the end.
+    std::erase_if(lines, [](const FlatLine& line) { return line.points.empty(); });
 }
 
 } // namespace
@@ -110,10 +178,14 @@
             }
         }
         flatten_lines(layer, m, tolerance, flat);
+        // Before stroking, so that no outline is made for a piece that is then joined to another.
+        join_lines(flat.lines);
         for (FlatLine& line : flat.lines) {
             // Any visible line is at least one device pixel wide, however
             // thin it is stored or however far it is scaled down.
             double const width = std::max(1.0, layer.lines[line.line - 1].width * scale);
+            // Closed matters only where the last point repeats the first; other polylines keep
+            // their two caps.
             stroke_outline(line.points, width, Closure::Closed, line.outline);
         }
     }
